ScriptedUiServices does not always hand the code under test the file list that a test scripted with ExpectChooseFiles. An accepted choice with an empty list comes back as one empty path, and a path that contains a newline comes back as two paths. A test can then exercise the wrong case without anyone noticing. ChooseFiles should return the scripted list as it was given, including these two cases. When such an expectation is left over, Verify should show where each path begins and ends, and should say so when there are no paths.

ExpectChooseFiles takes a QStringList, but an Expectation has only one QString for text, so the list is joined with a newline, and ChooseFiles splits it again at every newline. For an ordinary list this works: "/a" and "/b" travel as one text with a newline in between and come back as the same two paths. The trouble lies in the lists for which join and split are not inverse operations.

The first such list is the empty one. ExpectChooseFiles(true, {}) stores an empty text. Splitting an empty QString with the default behaviour gives a list with one empty string, not an empty list. The code under test therefore receives true and a list of size 1 whose only element is "". A test that wants to see how a dialog treats an accepted choice without files actually checks how it treats a file with an empty name. This is easy to fall into, because the paths parameter defaults to an empty QStringList and so ExpectChooseFiles(true) compiles without complaint.

The second is a path that contains a newline. The single path "/a\nb" is stored as it is and comes back as "/a" and "b". The present comment admits this as a restriction, but nothing enforces it, and outside Windows a newline is legal in a file name. A fake that silently turns one file into two makes the test misleading exactly when someone tries an awkward name.

The cleanest model would be a QStringList member in Expectation. That struct is declared in the header, though, and it would gain a member that one kind of expectation uses. The existing fields are enough if I use them carefully, and other kinds already carry values in a field with a more general name: the popup command and the purge criterion both travel in answer. So I keep the packing and make it lossless.

For the separator I choose the null character. A file name cannot contain it, so it cannot collide with a real path, and both QStringList::join and QString::split accept it as a QChar like any other. An escaping scheme for newlines would also work, but it needs code in both directions and has its own corner cases, while a different separator needs none of that.

The separator alone does not solve the empty list, because an empty list and a list with one empty path both join to an empty text. Passing Qt::SkipEmptyParts to split would fix the first and break the second, and it would also drop empty entries from longer lists. I store the number of paths in answer instead, which is always 0 for this kind today. A count of 0 then gives an empty list, and any other count goes through split, so a list with one "" still comes back with one "".

With this, ExpectChooseFiles(true, {}) makes ChooseFiles return true and set paths to an empty list, where it now sets a list of size 1. The path "/a\nb" is stored with a count of 1, has no null character to split at, and comes back whole. The list of "/a" and "/b" gives the same two paths as before. The images import dialog test, which scripts an accepted choice of several files, should therefore see no difference, as its paths probably contain no newlines. A scripted cancel still returns false before paths is touched.

Verify has to follow, because it writes e.text straight into the failure message. With the new separator the text would contain null characters, which do not read well. Today's output has the same ambiguity as the list itself: a leftover "/a\nb" and a leftover pair "/a" and "b" print identically. For ChooseFiles I therefore print each path in quotes with commas in between, so the pair reads "/a", "b", and I print (no paths) when the count is 0. That last text also appears for a leftover cancel that was scripted without paths, which is accurate. The other kinds keep their present message.

The helpers that pack, unpack and describe the paths belong together in an unnamed namespace, so that the separator and the meaning of the count are defined in one place. They take a QString and an int rather than an Expectation, because that struct is private to the class. The comment in ExpectMessageBox about what the text field holds also needs a sentence on ChooseFiles, since its text is no longer the whole answer.

A test should script and read back four lists: two ordinary paths, no path, one empty path, and one path with a newline, and compare each result with the list that went in. For the report, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that Verify names two leftover paths in quotes and prints (no paths) for an empty list. Cancelling with a list already in paths is worth a case too, to pin down that the caller's list survives.

@@ -2,6 +2,41 @@
 #include "shared/window/testing/ScriptedUiServices.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Stands between the paths of a ChooseFiles expectation, which travel in its one text field. A
+// newline would not do, since a file name may hold one outside Windows; a null character cannot
+// be part of a file name.
+constexpr QChar PathSeparator(u'\0');
+
+QString PackPaths(const QStringList& paths)
+{
+    return paths.join(PathSeparator);
+}
+
+// `count` is the number of paths packed. The text alone cannot tell no path from one empty path:
+// both pack to an empty text, which split turns into one empty path.
+QStringList UnpackPaths(const QString& text, int count)
+{
+    return count == 0 ? QStringList() : text.split(PathSeparator);
+}
+
+// The packed paths for a failure message, each in quotes: "/a", "/b".
+std::string DescribePaths(const QString& text, int count)
+{
+    if (count == 0)
+        return "(no paths)";
+    std::string out;
+    for (const QString& path : UnpackPaths(text, count))
+    {
+        if (!out.empty())
+            out += ", ";
+        out += "\"" + path.toStdString() + "\"";
+    }
+    return out;
+}
+} // namespace
 
 // Answers the modal calls of the code under test from a queue instead of showing windows. The
 // Expect functions append to m_expected; a modal call first records itself in m_calls, then has
@@ -14,7 +49,8 @@
 void ScriptedUiServices::ExpectMessageBox(int answer, const QString& textContains)
 {
     // The text field here is a fragment to look for in the message; for the folder and file kinds
-    // it holds the answer itself.
+    // it holds the answer itself. ChooseFiles packs its paths into it and keeps their number in
+    // the answer field.
     m_expected.push_back(Expectation{QStringLiteral("MessageBox"), answer, false, textContains, 0});
 }
 
@@ -57,8 +93,13 @@
 void ScriptedUiServices::Verify()
 {
     for (const Expectation& e : m_expected)
-        ADD_FAILURE() << "Expected modal call did not come: " << e.kind.toStdString() << " "
-                      << e.text.toStdString();
+    {
+        // Packed paths are not fit to print as they are.
+        const std::string detail = e.kind == QStringLiteral("ChooseFiles")
+                                       ? DescribePaths(e.text, e.answer)
+                                       : e.text.toStdString();
+        ADD_FAILURE() << "Expected modal call did not come: " << e.kind.toStdString() << " " << detail;
+    }
     // Emptied so that a second Verify does not report the same leftovers again.
     m_expected.clear();
 }
@@ -134,9 +175,10 @@
 
 void ScriptedUiServices::ExpectChooseFiles(bool chosen, const QStringList& paths)
 {
-    // The list is packed into one string and split again in ChooseFiles, so a path must not
-    // contain a newline itself. Two paths a and b travel as a, newline, b.
-    m_expected.push_back(Expectation{QStringLiteral("ChooseFiles"), 0, chosen, paths.join(u'\n'), 0});
+    // The list is packed into one string and unpacked again in ChooseFiles. The number of paths
+    // travels in the answer field, so that an empty list comes back empty.
+    m_expected.push_back(
+        Expectation{QStringLiteral("ChooseFiles"), int(paths.size()), chosen, PackPaths(paths), 0});
 }
 
 bool ScriptedUiServices::ChooseFiles(const QString& title, const QString& filter, const QString&,
@@ -146,7 +188,7 @@
     Expectation e;
     if (!Take(QStringLiteral("ChooseFiles"), title, e) || !e.chosen)
         return false;
-    paths = e.text.split(u'\n');
+    paths = UnpackPaths(e.text, e.answer);
     return true;
 }
 
